The render target tests say too little about which GL context the work lands on. When the context switch fails, the header promises that the view is still set on the context that stays current, but only the error and the current pair are checked. When the captured context is restored, only the matrix mode is checked. Cover both with the full view. Also cover create() called again on a remade context, beginView called while a different context is current, and view parameters that change between calls. A view set on the wrong context would otherwise pass unnoticed.

RenderTarget has two jobs that depend on the current context. create() captures that context and neutralises its state, and beginView switches back to the captured context and sets the view there. The existing checks look at the state, but they hardly tell one context from another, because the tests in these places use only the pair that the fixture supplies in gl_.

The clearest gap is the failed switch. The header says that a failed switch leaves the previous context current, that the view is set on that one, and that the failure is kept as the drawing layer's error. The test checks that glError is 0, that the text contains "current failed", and that the current context and window are still those of gl_. It never looks at a matrix after the failure.

Suppose beginView returned as soon as the switch failed. Under the present lines the error is still kept and gl_.context is still current, so every one of those checks passes. If I scramble the matrices before the failing call, the matrix mode is GL_TEXTURE when beginView starts, and an early return leaves it there. A check that expects GL_MODELVIEW, the identity model-view and the engine's projection then fails, as it should.

The test that releases the context before beginView has a similar weakness. It confirms that the captured context and window come back and that the matrix mode is GL_MODELVIEW, but it does not check the projection or the model-view. I want it to scramble the matrices while the context is still current and then check the whole view after the switch. Scrambling matters here because the context probably lives for the whole suite, so a view left by an earlier test could otherwise satisfy the check.

The perspective test already contains what these cases need: the projection written out as a matrix, the tolerance for single-precision storage, the identity and the mode. Copying that block into each test would be the quickest way, but the formula would then exist several times. I prefer to move it into one fixture method, expectEngineView, which takes its expected values from engine_. The perspective test calls that method as well, so it keeps all of its checks, with the same tolerance of 1e-5 * (1 + |expected|).

The formula goes into a free function that takes the full angle and the two planes. For the perspective test, the angle is 75 plus an offset of 0, half of it is 37.5 degrees, and f is about 1.3032, exactly as today. The exact comparison with the matrix from gluPerspective stays where it is, because it is a stricter check and depends on both matrices passing through the same GLU function.

The other cases need a real second context. I considered setting renderContext to some invented value, but that would only exercise the failure path again. SDL_GL_CreateContext on gl_.window gives a context that is separate from the first and can be made current on the same window. SDL makes a new context current when it creates it, and the helper asserts this, since the tests that follow rely on it.

For create(), the header says that it runs again when the GPU objects are remade. The new test calls create() on the first context, enables the ten capabilities there, makes the second context and enables them there too. After another create(), renderContext must be the second context and all ten capabilities must be off on it. Back on the first context, all ten must still be on. That last check catches a create() that switches back to the pair it captured earlier and neutralises that one instead.

For beginView, the second context is current and has scrambled matrices when the call is made. Afterwards gl_.context must be current and must hold the view. I then return to the second context and compare its projection and model-view with the values saved before the call, and expect its mode to be GL_TEXTURE still. This case differs from the one with no current context: there, GL calls made before the switch have no context to act on, while here they would quietly change the wrong one.

The view parameters also deserve a case in which they change between calls on the same target. I use a short list of views in which, after the first view, each of the next three changes only one value, so a parameter that beginView ignored or remembered from an earlier call shows up by itself. The last view returns to an offset of 0 with planes 1.5 and 100, which are the Engine's defaults.

The numbers in that list lie far enough apart for the tolerance. With offset -45 and planes 1.5 and 100, the angle is 30 degrees, f is about 3.7321, element 10 is 101.5 / -98.5, about -1.0305, and element 14 is 300 / -98.5, about -3.0457. Changing the offset to 45 brings f down to about 0.5774. Moving only the near plane to 0.5 then takes element 14 to 100 / -99.5, about -1.0050. The tolerance for these values is at most about 5e-5, so a stale parameter cannot slip through.

Cleanup needs care, because a test can stop at a failed ASSERT while the second context is current. I therefore put the cleanup in the fixture's TearDown. It checks the second context's own GL error flag, makes the pair in gl_ current again, deletes the second context and finally calls GlErrorCheckedTest::TearDown. The order matters: the base class fails a test that leaves an error set, and it should read that from the suite's own context. Tests that make no second context go straight to the base class.

The capability loop at the end of the first create test becomes a shared helper that takes the expected state, because the new create test needs both answers: off on the remade context and on for the old one. It still prints the capability in hexadecimal when a check fails. The opening comment of the file should also say that the tests now cover which context is acted on.

Every new expectation follows from what the header promises for create() and beginView, so I expect no change to the render target itself. What still has to be checked is that every platform the tests run on allows two contexts on one headless window. This is probably so, since SDL supports it in general, and if it is not, the assertion in the helper fails with SDL's message instead of letting the test go on with a null context.

@@ -1,5 +1,5 @@
 // The render target on a real GL context: the neutral state after create and
-// the window view that beginView leaves.
+// the window view that beginView leaves, and which GL context each of them acts on.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -30,6 +30,14 @@
   return mode;
 }
 
+const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The perspective matrix for aspect 1 written out, column-major: f is the cotangent of half the angle.
+Matrix perspective(double degrees, double n, double fa) {
+  const double f = 1.0 / std::tan(degrees / 2 * M_PI / 180.0);
+  return {f, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0};
+}
+
 const GLenum kNeutralCapabilities[] = {GL_ALPHA_TEST, GL_BLEND,    GL_DEPTH_TEST,   GL_DITHER,
                                        GL_FOG,        GL_LIGHTING, GL_LOGIC_OP,     GL_STENCIL_TEST,
                                        GL_TEXTURE_1D, GL_TEXTURE_2D};
@@ -39,6 +47,18 @@
 // context.
 class RenderTargetTest : public GlErrorCheckedTest {
  protected:
+  // Checks and deletes the second context, if the test made one, and hands the suite's own
+  // context back to the base fixture, also after a failed ASSERT.
+  void TearDown() override {
+    if (second_ != nullptr) {
+      EXPECT_EQ(SDL_GL_MakeCurrent(gl_.window, second_), 0) << SDL_GetError();
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_EQ(SDL_GL_MakeCurrent(gl_.window, gl_.context), 0) << SDL_GetError();
+      SDL_GL_DeleteContext(second_);
+    }
+    GlErrorCheckedTest::TearDown();
+  }
+
   // Some other projection, model-view and matrix mode, as a frame may leave.
   static void scrambleMatrices() {
     glMatrixMode(GL_PROJECTION);
@@ -54,8 +74,33 @@
     glMatrixMode(GL_TEXTURE);
   }
 
+  // Another context on the same window; SDL makes a new context current.
+  void makeSecondContext() {
+    second_ = SDL_GL_CreateContext(gl_.window);
+    ASSERT_NE(second_, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), second_);
+  }
+
+  static void expectCapabilities(bool enabled) {
+    for (GLenum capability : kNeutralCapabilities) {
+      EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, enabled) << "capability 0x" << std::hex << capability;
+    }
+  }
+
+  // The whole view that beginView promises for engine_, read from the current context.
+  void expectEngineView() const {
+    const Matrix projection = matrix(GL_PROJECTION_MATRIX);
+    const Matrix expected = perspective(75.0 + engine_.fieldOfViewOffset, engine_.nearPlane, engine_.farPlane);
+    // Needs a tolerance because GL may store matrices in single precision. The term 1 + |expected|
+    // keeps it usable for the zeros as well.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << i;
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), kIdentity);
+    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+  }
+
   RenderTarget target_;
   Engine engine_;
+  SDL_GLContext second_ = nullptr;
 };
 
 TEST_F(RenderTargetTest, CreateCapturesTheCurrentContextAndDisablesTheTenCapabilities) {
@@ -68,9 +113,23 @@
   target_.create();
   EXPECT_EQ(target_.deviceContext, gl_.window);
   EXPECT_EQ(target_.renderContext, gl_.context);
-  for (GLenum capability : kNeutralCapabilities) {
-    EXPECT_FALSE(glIsEnabled(capability)) << "capability 0x" << std::hex << capability;
-  }
+  expectCapabilities(false);
+}
+
+TEST_F(RenderTargetTest, CreateAgainCapturesTheRemadeContextAndLeavesTheOldOne) {
+  target_.create();
+  for (GLenum capability : kNeutralCapabilities) glEnable(capability);
+  ASSERT_NO_FATAL_FAILURE(makeSecondContext());
+  for (GLenum capability : kNeutralCapabilities) glEnable(capability);
+
+  target_.create();
+  EXPECT_EQ(target_.deviceContext, gl_.window);
+  EXPECT_EQ(target_.renderContext, second_);
+  expectCapabilities(false);
+
+  // A create() that went back to the pair it held before would have cleared these.
+  ASSERT_EQ(SDL_GL_MakeCurrent(gl_.window, gl_.context), 0) << SDL_GetError();
+  expectCapabilities(true);
 }
 
 TEST_F(RenderTargetTest, BeginViewSetsTheWindowPerspectiveAndIdentityModelView) {
@@ -94,18 +153,9 @@
   // context, so both were rounded alike.
   EXPECT_EQ(projection, glu);
 
-  // And the same written out: f = cot(37.5 degrees), column-major.
-  const double f = 1.0 / std::tan(37.5 * M_PI / 180.0), n = 0.01, fa = 50.0;
-  // Every four values are one column. With these planes f is about 1.3032, element 10 is 50.01 /
-  // -49.99, about -1.0004, and element 14 is 1 / -49.99, about -0.0200.
-  const Matrix expected = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa), 0};
-  // Needs a tolerance, unlike the comparison with GLU, because GL may store matrices in single
-  // precision. The term 1 + |expected| keeps it usable for the zeros as well.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << i;
-
-  EXPECT_EQ(matrixMode(), GL_MODELVIEW);
-  const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+  // And the same written out. With these planes f is about 1.3032, element 10 is 50.01 / -49.99,
+  // about -1.0004, and element 14 is 1 / -49.99, about -0.0200.
+  expectEngineView();
 }
 
 TEST_F(RenderTargetTest, BeginViewTwiceEqualsOnceAndFollowsTheEngine) {
@@ -133,8 +183,30 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_.context);
 }
 
+TEST_F(RenderTargetTest, BeginViewFollowsViewParametersThatChangeBetweenCalls) {
+  target_.create();
+  const struct {
+    double fieldOfViewOffset, nearPlane, farPlane;
+  } views[] = {
+      {-45.0, 1.5, 100.0},  // 30 degrees: f is about 3.7321
+      {45.0, 1.5, 100.0},   // 120 degrees: f is about 0.5774
+      {45.0, 0.5, 100.0},   // only the near plane moves
+      {45.0, 0.5, 20.0},    // only the far plane moves
+      {0.0, 1.5, 100.0},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.fieldOfViewOffset << ", " << view.nearPlane << " .. " << view.farPlane);
+    engine_.fieldOfViewOffset = view.fieldOfViewOffset;
+    engine_.nearPlane = view.nearPlane;
+    engine_.farPlane = view.farPlane;
+    target_.beginView(engine_.fieldOfViewOffset, engine_.nearPlane, engine_.farPlane);
+    expectEngineView();
+  }
+}
+
 TEST_F(RenderTargetTest, BeginViewMakesTheCapturedContextCurrentAgain) {
   target_.create();
+  scrambleMatrices();
   // Leaves no context current, so beginView has to restore the one stored by create() before any
   // of its GL calls can work.
   ASSERT_EQ(SDL_GL_MakeCurrent(gl_.window, nullptr), 0);
@@ -144,7 +216,26 @@
   target_.beginView(engine_.fieldOfViewOffset, engine_.nearPlane, engine_.farPlane);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_.context);
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), gl_.window);
-  EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+  expectEngineView();
+}
+
+TEST_F(RenderTargetTest, BeginViewSwitchesFromAnotherContextAndLeavesItsMatrices) {
+  target_.create();
+  scrambleMatrices();
+  ASSERT_NO_FATAL_FAILURE(makeSecondContext());
+  scrambleMatrices();
+  const Matrix projection = matrix(GL_PROJECTION_MATRIX);
+  const Matrix modelView = matrix(GL_MODELVIEW_MATRIX);
+
+  target_.beginView(engine_.fieldOfViewOffset, engine_.nearPlane, engine_.farPlane);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_.context);
+  expectEngineView();
+
+  // GL calls made before the switch would have landed here.
+  ASSERT_EQ(SDL_GL_MakeCurrent(gl_.window, second_), 0) << SDL_GetError();
+  EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+  EXPECT_EQ(matrixMode(), GL_TEXTURE);
 }
 
 TEST_F(RenderTargetTest, AFailedSwitchIsKeptAsTheDrawErrorAndTheContextStays) {
@@ -155,6 +246,7 @@
   // Swapped only after create(), so the target keeps a valid context but has a surface that does
   // not fit it.
   target_.deviceContext = plain;
+  scrambleMatrices();
   target_.beginView(engine_.fieldOfViewOffset, engine_.nearPlane, engine_.farPlane);
   const gfx::DrawError error = gfx::takeDrawError();
   // Zero tells a failed context switch from an error raised by OpenGL; the reason is in the text.
@@ -164,6 +256,8 @@
   // context.
   EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_.context);
   EXPECT_EQ(SDL_GL_GetCurrentWindow(), gl_.window);
+  // The view is set all the same, on the context that stayed.
+  expectEngineView();
   // The target still points at this window, so deviceContext must be set back before the next
   // beginView.
   SDL_DestroyWindow(plain);
